Registering the document kinds in registerDocumentTemplates repeats the same scaffolding for each kind: building the template, the document factory, a cast of the document back to its own class, and the window icon. A comment has to warn that factory and cast must be changed together. The rule that disables a command and the first placement of the two library frames are also written out twice. Please remove this repetition, so that a kind names its document class in one consistent way and shows just what is special about it. Behaviour must stay exactly as it is.

The switch in registerDocumentTemplates has seven cases, and each one spells out app.addDocTemplate around a std::make_unique<ui::DocTemplate> with the id, a lambda that makes the document, and a lambda or nullptr for the frame. What differs between kinds is the document class and the few statements that fill the frame. Those few statements sit deep inside the scaffolding, so it takes some effort to see how two kinds differ.

The repetition also carries a real hazard. The frame function receives a ui::Document&, and five cases cast it with static_cast to CLIBDoc, CFuelCostDoc, CUserDoc, CPRTDoc or CRLBDoc. Each cast is right only while the factory lambda a few lines above it makes that same class. The library case says so in a comment, and says that the other casting kinds depend on the same thing. If someone changes one class and not the other, the code still compiles and the frame function then works on an object of the wrong type.

I want the compiler to keep that rule instead of a comment. A function template, addKind<Doc>, can take the application, the id and a plain function pointer of type void (*)(ui::ChildFrame&, Doc&). It makes the factory from Doc and casts to Doc, so both come from one template argument. A lambda that declares a different document type no longer matches the pointer type, and the mismatch becomes a compile error.

The first edge case is the user weather kind, which passes nullptr as its frame function. ui::DocTemplate treats a template without a frame function as one whose documents get no window, and today nullptr becomes an empty ViewFactory. If addKind always wrapped the pointer in a capturing lambda, the ViewFactory would not be empty, and opening a weather file would probably create a frame and then call through a null pointer. So addKind builds the wrapper only when fillFrame is not null and otherwise passes a default-constructed, empty ViewFactory.

Passing the frame functions needs no extra syntax. They are lambdas without captures, so they convert to function pointers. Because Doc is given explicitly at each call, it is not deduced from the lambda, and the conversion is allowed. The same holds for nullptr in the weather case. I take a function pointer rather than a std::function parameter because no frame function here needs state, and a null test on a pointer is easy to read.

Two other repetitions go with this one. The expression that sets a window icon from ui::resourcePixmap appears in five frame functions, three times with kProgramIcon and twice with kReportIcon. A small setFrameIcon(frame, icon) leaves only the icon id in each case. The comment library's frame sets no icon in its own case, and I leave that as it is, since buildCommentLibraryFrame probably takes care of it.

The rule that disables a command is also written twice, once in refuseFrameCommands for three command ids and once inline for ui::kCommandNewWindow in the library case. One function, disableCommands, which takes a std::initializer_list<int>, serves both. The int(...) conversions in the old loop are there because a braced list in a range-for needs one common element type. With the parameter type fixed to int, each enumerator converts by itself, so those conversions can go. The sentence saying that a report's frame opens no second window and offers no Preferences moves to the text report case, where the ids now stand.

The constants have a duplicate as well. kLibraryFrameDefaults and kFuelCostFrameDefaults hold the same ten numbers, 1, 1, 120, 120, 400, 200, 120, 120, 40, 40. I keep the first, say in a comment that both library frames use it, and let the fuel-cost case refer to it. kReportFrameDefaults ends in 80, 80 and stays separate. The profile prefixes are not touched, because saved placements are found under them.

I considered a table of descriptors with an id, icon, prefix, defaults and commands, walked by one loop. It does not fit well. The fuel-cost kind creates a CFuelCostFrame instead of calling setView, the comment kind calls buildCommentLibraryFrame, the print text kind has no FramePlacement, and the weather kind has no frame at all. Such a table would need optional fields for most of these, plus a function for the view. Keeping the switch and shortening each case is plainer, and the comment about the order of registration stays true.

Take the structure library, id 137. Under the present lines the template gets a factory for CLIBDoc and a frame function that casts to CLIBDoc&, sets a CLIBView and the kProgramIcon icon, attaches a FramePlacement with kLibraryFramePrefix, and disables ui::kCommandNewWindow. Under the new lines addKind<CLIBDoc> gives id 137 the same factory, and its wrapper makes the same cast before the same four steps run in the same order. The result is the same, but CLIBDoc is now tied together by one type argument.

For the fuel-cost kind, id 20001, the case still needs the returned template, because it adds the .FLC extension to it. addKind therefore returns what app.addDocTemplate returns. A new fuel-cost frame with no stored placement still starts from left 120, top 120, width 400 and height 200, now read from kLibraryFrameDefaults. The house case uses the return value in the same way, so registerDocumentTemplates still answers the house template that the application keeps at start-up.

The order of statements inside the frame functions matters, so I keep it. The view comes first, then the icon, and then the FramePlacement where there is one. The text report case still disables its three commands last, and the print text case still disables none. The comment there names refuseFrameCommands, which goes away, so it has to be reworded to say that no command is disabled. The library comment about keeping factory and cast in step is no longer needed, and the explanation moves to addKind.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the signature of registerDocumentTemplates is untouched. The documents that call keepHouseFramePlacement when they close are unaffected, since the FramePlacement objects are attached exactly as before. I include <initializer_list>, <memory> and <utility> directly, because the helpers use std::initializer_list, std::make_unique and std::move.

A test should pin down the parts that a slip in the helper could break. After registration the application holds seven templates with their ids in the order of kDocumentTemplates, and the returned template has id 129. A path ending in .FLC matches the template with id 20001. Opening a weather file creates no frame, which guards the empty ViewFactory. In a text report's frame New Window and both Preferences commands are disabled, while in a structure library's frame the rule covers New Window alone.

@@ -7,6 +7,10 @@
  * keepHouseFramePlacement has to be called for them while the views still exist.
  */
 #include "app/lumiva/document_templates.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include <QEvent>
 #include <QIcon>
@@ -37,11 +41,12 @@
 constexpr const char* kReportFrameShowKey = "ReportWindowShow";
 
 constexpr const char* kLibraryFramePrefix = "LibWindow";
+// The placement of a structure library's or a fuel-cost library's frame
+// before it was ever kept.
 constexpr ui::WindowPlacement kLibraryFrameDefaults{1, 1, 120, 120, 400, 200, 120, 120, 40, 40};
 
 // The report frame's placement before it was ever kept.
 constexpr ui::WindowPlacement kReportFrameDefaults{1, 1, 120, 120, 400, 200, 120, 120, 80, 80};
-constexpr ui::WindowPlacement kFuelCostFrameDefaults{1, 1, 120, 120, 400, 200, 120, 120, 40, 40};
 
 // A frame keeps its placement under ten keys of "DeskTop" (the show command
 // under a key of its own when `showKey` names one): read when it is made,
@@ -124,10 +129,29 @@
     QPointer<QMdiSubWindow> lastActive_;
 };
 
-// A report's frame opens no second window and offers no Preferences.
-void refuseFrameCommands(ui::ChildFrame& frame) {
-    for (const int id : {int(ui::kCommandNewWindow), int(kPreferences), int(kPreferencesFrench)})
-        frame.updateWith(id, [](ui::CommandState& s) { s.enabled = false; });
+// Gives the frame an update rule for each of the commands that disables it.
+void disableCommands(ui::ChildFrame& frame, std::initializer_list<int> ids) {
+    for (const int id : ids) frame.updateWith(id, [](ui::CommandState& s) { s.enabled = false; });
+}
+
+void setFrameIcon(ui::ChildFrame& frame, int32_t icon) {
+    frame.setWindowIcon(QIcon(ui::resourcePixmap(icon)));
+}
+
+// Registers the kind of document held in the class Doc, with the function
+// that fills a new frame for one. The factory and the cast both follow from
+// Doc, so the frame function always gets the class the factory makes.
+template <typename Doc>
+ui::DocTemplate* addKind(ui::Application& app, int32_t id, void (*fillFrame)(ui::ChildFrame&, Doc&)) {
+    // Left empty without a frame function: that is how a template tells that
+    // its documents have no window.
+    ui::DocTemplate::ViewFactory views;
+    if (fillFrame != nullptr)
+        views = [fillFrame](ui::ChildFrame& frame, ui::Document& document) {
+            fillFrame(frame, static_cast<Doc&>(document));
+        };
+    return app.addDocTemplate(
+        std::make_unique<ui::DocTemplate>(id, [] { return std::make_unique<Doc>(); }, std::move(views)));
 }
 
 }  // namespace
@@ -149,72 +173,58 @@
         // skipped silently. The order of registration is the array's, not that of the cases.
         switch (id) {
             case kHouseTemplate:
-                house = app.addDocTemplate(std::make_unique<ui::DocTemplate>(
-                    id, [] { return std::make_unique<COVTWINDoc>(); },
-                    [](ui::ChildFrame& frame, ui::Document& document) {
-                        frame.setView(new COvtTreV(document));
-                        frame.setWindowIcon(QIcon(ui::resourcePixmap(kProgramIcon)));
-                        new FramePlacement(frame, kHouseFramePrefix, ui::WindowPlacement{});
-                    }));
+                house = addKind<COVTWINDoc>(app, id, [](ui::ChildFrame& frame, COVTWINDoc& document) {
+                    frame.setView(new COvtTreV(document));
+                    setFrameIcon(frame, kProgramIcon);
+                    new FramePlacement(frame, kHouseFramePrefix, ui::WindowPlacement{});
+                });
                 break;
             case kLibraryTemplate:
-                app.addDocTemplate(std::make_unique<ui::DocTemplate>(
-                    id, [] { return std::make_unique<CLIBDoc>(); },
-                    [](ui::ChildFrame& frame, ui::Document& document) {
-                        // The cast holds only as long as the factory above makes a CLIBDoc, so the
-                        // two must be changed together. The same goes for the other kinds that
-                        // cast their document.
-                        frame.setView(new CLIBView(static_cast<CLIBDoc&>(document)));
-                        frame.setWindowIcon(QIcon(ui::resourcePixmap(kProgramIcon)));
-                        new FramePlacement(frame, kLibraryFramePrefix, kLibraryFrameDefaults);
-                        frame.updateWith(ui::kCommandNewWindow, [](ui::CommandState& s) { s.enabled = false; });
-                    }));
+                addKind<CLIBDoc>(app, id, [](ui::ChildFrame& frame, CLIBDoc& document) {
+                    frame.setView(new CLIBView(document));
+                    setFrameIcon(frame, kProgramIcon);
+                    new FramePlacement(frame, kLibraryFramePrefix, kLibraryFrameDefaults);
+                    disableCommands(frame, {ui::kCommandNewWindow});
+                });
                 break;
             case kFuelCostTemplate: {
                 // Its filter names .CST; a recent or dropped .FLC opens in it too.
-                ui::DocTemplate* fuelCosts = app.addDocTemplate(std::make_unique<ui::DocTemplate>(
-                    id, [] { return std::make_unique<CFuelCostDoc>(); },
-                    [](ui::ChildFrame& frame, ui::Document& document) {
-                        new CFuelCostFrame(frame, static_cast<CFuelCostDoc&>(document));
-                        frame.setWindowIcon(QIcon(ui::resourcePixmap(kProgramIcon)));
-                        new FramePlacement(frame, kFuelCostFramePrefix, kFuelCostFrameDefaults);
-                    }));
+                ui::DocTemplate* fuelCosts =
+                    addKind<CFuelCostDoc>(app, id, [](ui::ChildFrame& frame, CFuelCostDoc& document) {
+                        new CFuelCostFrame(frame, document);
+                        setFrameIcon(frame, kProgramIcon);
+                        new FramePlacement(frame, kFuelCostFramePrefix, kLibraryFrameDefaults);
+                    });
                 fuelCosts->addExtension(QStringLiteral(".FLC"));
                 break;
             }
             case kTextReportTemplate:
-                app.addDocTemplate(std::make_unique<ui::DocTemplate>(
-                    id, [] { return std::make_unique<CUserDoc>(); },
-                    [](ui::ChildFrame& frame, ui::Document& document) {
-                        frame.setView(new CUserView(static_cast<CUserDoc&>(document)));
-                        frame.setWindowIcon(QIcon(ui::resourcePixmap(kReportIcon)));
-                        new FramePlacement(frame, kReportFramePrefix, kReportFrameDefaults, kReportFrameShowKey);
-                        refuseFrameCommands(frame);
-                    }));
+                addKind<CUserDoc>(app, id, [](ui::ChildFrame& frame, CUserDoc& document) {
+                    frame.setView(new CUserView(document));
+                    setFrameIcon(frame, kReportIcon);
+                    new FramePlacement(frame, kReportFramePrefix, kReportFrameDefaults, kReportFrameShowKey);
+                    // A report's frame opens no second window and offers no Preferences.
+                    disableCommands(frame, {ui::kCommandNewWindow, kPreferences, kPreferencesFrench});
+                });
                 break;
             case kPrintTextTemplate:
-                app.addDocTemplate(std::make_unique<ui::DocTemplate>(
-                    id, [] { return std::make_unique<CPRTDoc>(); },
-                    [](ui::ChildFrame& frame, ui::Document& document) {
-                        // No FramePlacement is attached, so this kind does not keep its placement,
-                        // and refuseFrameCommands is not applied to it either.
-                        frame.setView(new CPRTVw(static_cast<CPRTDoc&>(document)));
-                        frame.setWindowIcon(QIcon(ui::resourcePixmap(kReportIcon)));
-                    }));
+                addKind<CPRTDoc>(app, id, [](ui::ChildFrame& frame, CPRTDoc& document) {
+                    // No FramePlacement is attached, so this kind does not keep its placement, and
+                    // no command is disabled in its frame either.
+                    frame.setView(new CPRTVw(document));
+                    setFrameIcon(frame, kReportIcon);
+                });
                 break;
             case kCommentLibraryTemplate:
-                app.addDocTemplate(std::make_unique<ui::DocTemplate>(
-                    id, [] { return std::make_unique<CRLBDoc>(); },
-                    [](ui::ChildFrame& frame, ui::Document& document) {
-                        buildCommentLibraryFrame(frame, static_cast<CRLBDoc&>(document));
-                        new FramePlacement(frame, kCommentFramePrefix, kCommentFrameDefaults, kCommentFrameShowKey);
-                    }));
+                addKind<CRLBDoc>(app, id, [](ui::ChildFrame& frame, CRLBDoc& document) {
+                    buildCommentLibraryFrame(frame, document);
+                    new FramePlacement(frame, kCommentFramePrefix, kCommentFrameDefaults, kCommentFrameShowKey);
+                });
                 break;
             case kUserWeatherTemplate:
                 // Null stands in place of the frame function, so no view, icon or placement is set
                 // up for this kind.
-                app.addDocTemplate(std::make_unique<ui::DocTemplate>(
-                    id, [] { return std::make_unique<CWeathDoc>(); }, nullptr));
+                addKind<CWeathDoc>(app, id, nullptr);
                 break;
         }
     }
